The proximity and landwatch pictures come out identical in every frame, so an image spec with several frames gives a still sprite. Their dashed outline should appear to run round the area across the frames and loop smoothly, making the trigger area easier to spot. Single-frame pictures must stay as they are.

ScriptTrap receives the frame index as an unnamed int and drops it, and Area calls cairo_set_dash with a fixed offset of 0. A proximity or landwatch image whose spec asks for four frames therefore gets the same dashed outline four times. The look interface already supplies what is needed: every look is called with its frame, and ImageSpec carries the number of frames.

The dashes are the natural thing to move, because cairo_set_dash takes an offset and the pattern repeats after one dash and one gap, which is 4 + 3 = 7 pixels. Shifting by frame / frames of that length closes the loop, since the step after the last frame would land on offset 7, which looks the same as 0. A fixed shift per frame would be simpler, but it would jump at the wrap for most frame counts. Moving the eye or changing the fill would alter the shape or weight of the picture, whereas the offset leaves the outline's place, width and colour alone. I take the length from the dash array itself, so the loop still closes if someone changes the pattern.

With four frames, the offsets today are 0, 0, 0 and 0; they become 0, 1.75, 3.5 and 5.25. In frame 1 the outline then starts with the remaining 2.25 pixels of a dash before its first gap. With a single frame the index is 0, so the offset stays 0 and the picture does not change. A growing offset moves the dashes against the direction in which the rectangle is traced, so they run anticlockwise. With only two frames the shift is half a period, so the outline flickers without a clear direction. I divide by at least 1, so a spec with a frame count of 0 cannot put an invalid offset into cairo.

Any existing spec that gives these two parts more than one frame will get different later frames, which is the purpose, but it still has to be checked that none of them uses its frames for something other than animation. A test should pin down that frame 0 of a multi-frame spec matches the single-frame picture, and that frames 0 and 1 of four differ for both proximity and landwatch. It should also check that the badge kinds stay the same across frames, since only Area gets the new value.

@@ -12,8 +12,9 @@
 namespace artgen {
 namespace {
 
-// Corner brackets round a dashed, faintly filled area: the trigger area itself.
-void Area(cairo_t* cr, double w, double h, Rgb c)
+// Corner brackets round a dashed, faintly filled area: the trigger area itself. march, from 0 up
+// to 1, is how far the dashes have run through one repeat of their pattern.
+void Area(cairo_t* cr, double w, double h, Rgb c, double march)
 {
     // The edge lies 2 pixels in so that the 3-wide brackets centred on it later span 0.5 to 3.5
     // and are not clipped by the frame.
@@ -21,7 +22,8 @@
     SetRgb(cr, c, 0.18);
     cairo_fill_preserve(cr);
     const double dash[] = {4.0, 3.0};
-    cairo_set_dash(cr, dash, 2, 0);
+    // The pattern repeats after one dash and one gap, so a march of 1 would look like 0 again.
+    cairo_set_dash(cr, dash, 2, march * (dash[0] + dash[1]));
     cairo_set_line_width(cr, 1.5);
     SetRgb(cr, Lighten(c, 0.3), 0.9);
     cairo_stroke(cr);
@@ -201,18 +203,21 @@
 }
 
 // The proximity trap's area with an eye, the land-watch's ground square with an eye, or a
-// badge with the kind's sign.
-bool ScriptTrap(cairo_t* cr, const ImageSpec& s, int)
+// badge with the kind's sign. Only the dashes of the two areas move from frame to frame.
+bool ScriptTrap(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb c = FromHex(s.colour);
+    // Equal steps that stop one short of 1, so the last frame leads back into the first. A
+    // single frame gives 0.
+    const double march = static_cast<double>(frame) / std::max(s.frames, 1);
     if (s.part == "proximity") {
-        Area(cr, w, h, c);
+        Area(cr, w, h, c, march);
         Eye(cr, w / 2, h / 2, std::min(w, h) * 0.22, c);
         return true;
     }
     if (s.part == "landwatch") {
-        Area(cr, w, h, c);
+        Area(cr, w, h, c, march);
         cairo_rectangle(cr, 3, h * 0.55, w - 6, h * 0.45 - 3);
         SetRgb(cr, FromHex(0x886b0b), 0.8);
         cairo_fill(cr);
